The level selector screen has a fixed start for its button list but no limit on where the list ends. Once a game has more levels than fit below the titles, the lower buttons run past the bottom of the screen and those levels cannot be chosen. Make the whole list fit: when the buttons need more height than the screen offers, show the list smaller, still starting at the same place under the subtitle and with a little space left at the bottom. A list that already fits with that space should look as it does now.

The level selector screen places its list node at `Vec2(0, -480)` from the top of the canvas and gives it a size of 620 by 1000. The 1000 is only the node's own rectangle, and nothing in `buildLevelSelectorScreen` compares the height of the buttons with it or with the screen. `LevelSelectorUI` receives the node through `c_levels` and fills it when it starts. Its default `spacing` is 190 canvas units, and it allows up to 100 buttons, so the content can easily become taller than the space below the titles.

The numbers show where this begins. A button is 150 units high, so with the default spacing n buttons need 190 · (n − 1) + 150 units. On a 1080 by 1920 screen the canvas is 1920 units high. Seven buttons need 1290 units and end 1770 units below the top, which fits. Eight need 1480 and end at 1960, so the last one is cut by 40 units. With nine, the last button starts at 2000, which is wholly below the screen, and the player has no way to reach it.

The selector should keep deciding how many buttons there are and how far apart they stand, because it owns `spacing`. The screen builder is the code that knows where the list hangs and what lies around it, so fitting the list to the screen belongs here. I put that into a small component on the list node, called `ShrinkToScreen`. It measures the children and scales the node's `Transform`. The child positions in list units stay untouched, so the selector needs no knowledge of the fitting.

I considered scrolling and more columns. The pointer interfaces in the UI layer cover down, up, click, enter and exit, but not drag, so scrolling would need new input work outside this file. Columns would mean moving buttons that the selector has already placed, and two buttons of 620 units side by side do not fit a 1080 unit width without shrinking anyway. A uniform scale solves the reachability problem with the least interference. Its cost is that a very long list gets small buttons: twenty levels need 3760 units and come out at about 0.37 of full size on the reference screen. They are small, but they are on the screen.

The scale cannot be computed once in the builder. The list is still empty there, and the screen may change size later. The component therefore works in `lateUpdate`, which probably runs after the selector's `start` within the same frame, so the first picture should already be fitted. It writes the scale only when the value differs from the current one, because setting it again every frame would needlessly invalidate the cached world matrices of the list and its buttons. All measured values are in unscaled units, so the result does not feed back into the next measurement.

The available height is the canvas height, minus the distance from the top to the list, minus `bottomMargin`. The distance comes from the list's own `anchoredPosition`, so the 480 is not repeated anywhere. The needed height is the largest distance from the list's top edge to the bottom edge of a child, taken from the child's anchored position, pivot and size. This relies on the children being anchored to the top, which the level button prefab does. The selector probably changes only their positions.

On the reference screen with a margin of 60, the available height is 1920 − 480 − 60 = 1380. Seven buttons need 1290, so the scale stays 1 and the picture is the same as today. Nine buttons need 1670, so the scale becomes 1380 / 1670, about 0.83. The last button then ends 1860 units below the top instead of 2150, and each button is drawn about 512 by 124 units. On a taller 1080 by 2400 screen the available height is 1860, so even ten buttons, which need exactly 1860, keep their full size because the comparison is strict.

The list node's pivot sits at its anchor, the top centre, so scaling keeps the top edge and the horizontal centre in place. The first button therefore still starts 480 units down, and only the content below it moves up. An empty list needs a height of zero and keeps scale 1, and there is no division in that case. Labels and click areas should follow the scale, since the UI pass includes the `Transform` scales in its pixels per unit, but clicking a button in a shrunken list is still worth checking.

The comment in the prefab calls 620 by 150 the button's full size. That remains true in the list's units but no longer always on the canvas, so I say so there. The description at the top of the file also gets a sentence about the list, since shrinking is now part of what this screen does.

A test should build this screen at 1080 by 1920, put seven buttons in the list at the default spacing, run a frame and expect a scale of 1. With eight buttons it should expect 1380 / 1480 and a lowest button edge about 60 pixels above the bottom of the screen. Switching the same eight buttons to a 1080 by 2400 screen and running a couple of frames should bring the scale back to 1, which pins down that the fit follows the screen size in both directions.

@@ -1,15 +1,20 @@
 /*
  * Builds two screens in code, each with its own camera and canvas from screenCanvas. The level
  * selector adds input handling, titles and an empty list node, then gives LevelSelectorUI that
- * node and the button template. The splash has only text, so it needs neither input nor a
+ * node and the button template. The list node draws itself smaller when its buttons would run
+ * past the bottom of the screen. The splash has only text, so it needs neither input nor a
  * selector.
  */
 #include "content/Menus.h"
 
+#include <algorithm>
+
 #include "content/UiInputBridge.h"
 #include "content/UiKit.h"
 #include "platform/render/Camera.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -20,6 +25,7 @@
 namespace content {
 using eng::GameObject;
 using eng::Vec2;
+using eng::Vec3;
 using eng::Vec4;
 using ui::rgba;
 
@@ -30,7 +36,7 @@
         GameObject* go = GameObject::create("LevelButton");
         eng::RectTransform& rt = eng::RectTransform::of(*go);
         // Both anchors are the same point, so the size delta below is the button's full size, 620
-        // by 150.
+        // by 150. That is in the list's units: a long list is drawn smaller (ShrinkToScreen).
         rt.setAnchors(Vec2(0.5f, 1.0f), Vec2(0.5f, 1.0f));
         rt.setPivot(Vec2(0.5f, 1.0f));
         rt.setSizeDelta(Vec2(620, 150));
@@ -48,6 +54,43 @@
 }
 
 namespace {
+// Goes on a list that hangs from the top edge of its canvas, with children anchored to the
+// list's own top. When the lowest child would come too near the bottom of the screen, the whole
+// list is drawn smaller; its pivot is at the top, so the top edge stays where it is.
+class ShrinkToScreen : public eng::Component {
+public:
+    // Kept free between the lowest child and the bottom of the screen (canvas units).
+    float bottomMargin = 0.0f;
+
+    // Looks every frame: the children are made after this component, and the screen can change
+    // size at any time.
+    void lateUpdate() override {
+        const float room = availableHeight();
+        const float needed = contentHeight();
+        const float scale = needed > room ? room / needed : 1.0f;
+        // Setting the same scale again would only make every child refresh its world pose.
+        if (transform().localScale().x != scale) transform().setLocalScale(Vec3(scale, scale, 1.0f));
+    }
+
+private:
+    // From the top of the list down to the margin, in canvas units.
+    float availableHeight() const {
+        const float canvasHeight = eng::RectTransform::of(transform().parent()->gameObject()).size().y;
+        const float top = -eng::RectTransform::of(gameObject()).anchoredPosition().y;
+        return canvasHeight - top - bottomMargin;
+    }
+
+    // From the top of the list down to the lowest edge of a child, before any scaling.
+    float contentHeight() const {
+        float lowest = 0.0f;
+        for (eng::Transform* child : transform().children()) {
+            const eng::RectTransform& rt = eng::RectTransform::of(child->gameObject());
+            lowest = std::max(lowest, rt.pivot().y * rt.size().y - rt.anchoredPosition().y);
+        }
+        return lowest;
+    }
+};
+
 // A screen of its own: a camera that only clears to `background`, and a canvas over it.
 GameObject* screenCanvas(Vec4 background) {
     GameObject* cam = GameObject::create("Main Camera");
@@ -70,6 +113,8 @@
     // As wide as a level button, and anchored to the top like the titles, so the spacing between
     // them holds on any screen height.
     GameObject* list = ui::node(c, "Levels", Vec2(0.5f, 1.0f), Vec2(0, -480), Vec2(620, 1000));
+    // The selector makes one button per level, which can need more height than the screen has.
+    list->addComponent<ShrinkToScreen>()->bottomMargin = 60.0f;
 
     auto* selector = canvas->addComponent<game::LevelSelectorUI>();
     selector->button = &levelButtonPrefab();
